The tests for the record value types leave part of the documented behaviour unchecked. Refused decimal text must leave the caller's result alone, yet a refused case could overwrite it and still pass. Please cover that, and also:

- trimming blanks at the start, the end or both
- assigning a shorter text over a longer one, and text order
- cutting extra decimal places on positive values
- decimal addition and subtraction between different widths, and the order of negatives
- the length of each month
- the first year past the valid range

Records depend on these rules, so breaking one should fail a test.

The value types in `store/Tipos.h` make several promises that the record code probably relies on, and some of them could break without any test noticing. I want the tests to state those promises directly. The types themselves stay as they are, because I see no wrong result in them. What is missing is the check that would catch one.

The clearest weakness is in the loop over the decimal cases. It sets `u` to 0, calls `lerDecimal` with three places, compares the returned flag with `c.aceito`, and looks at `u` only when the text is accepted. The header promises that a refusal leaves `*unidades` alone, so a caller may keep its earlier value after a refusal. For a refused text, the loop says nothing about that.

Take "12A4". A parser that stored 12 before meeting the letter and then returned false would satisfy the present loop, because the comparison of `u` is skipped. With my lines, `u` starts at -7 and must still be -7 after the refusal, so the stored 12 fails. The accepted text "1234.5" still has to give 1234500, exactly as before.

Simply comparing `u` with 0 after a refusal would be weaker. A parser that cleared its result at the start would pass, although it destroys the caller's value. A starting value that no accepted case produces avoids that, and -7 units is not the value of any case in the table. One comparison can then serve both outcomes: the expected number is `c.unidades` for accepted text and the starting value for refused text. No existing expectation is lost.

The cutting mode has a similar one-sided check. "-12.99" with no places must give -12, which separates cutting from rounding, but a version that always moved towards the larger number would also give -12. The positive text "12.99" must give 12, and such a version would give 13. I also cut "0.0005" at three places, where the result must be 0, while rounding half away from zero gives 1. The variable holds 12 just before that call, so a 0 there also shows that the result was really written.

For text, the free functions `semBrancosIniciais`, `semBrancosFinais` and `semBrancos` deserve direct checks beside the member function that trims a field. I use "  a b  " because it has blanks at both ends and one inside. The three results are "a b  ", "  a b" and "a b", so the inner blank has to survive each time. A text of blanks only is the edge case, since the search finds no other character and the functions must return an empty view.

Assignment to a `Texto` needs a case where the new text is shorter than the old one. With "abcd" in four bytes, assigning "x" must leave "x   "; a version that copied the byte without refilling the rest would leave "xbcd". For order, I compare "ab" with "abc". Padding makes them "ab  " and "abc ", and a blank sorts before "c", so the shorter one comes first. I keep to plain ASCII here, because the order of Latin-1 letters above 127 may depend on whether `char` is signed, and that is a separate question.

For decimals, I subtract a `Decimal<5, 3>` from a `Decimal<15, 3>`. Both have three places, so their units combine directly: 2000 minus 2500 gives -500, which prints as "-0.500" and must be less than zero. The binary operators get 1.000 plus and minus 0.001, which must print as "1.001" and "0.999". Comparing -2 units with -1 unit pins the order among negatives, where comparing magnitudes would give the opposite answer.

For dates, I want `diasDoMes` and `dataValida` checked together. The twelve lengths of 2023 go in a small array, and for each month the last day must be valid and the following day must not be. That catches a wrong entry in any month, whereas a few sample dates would miss some. February then gets its three leap cases: 29 days in 2024, 28 in 1900 and 29 in 2000. I write the lengths out instead of deriving them from `ultimoDiaDoMes`, because that function may well use `diasDoMes` itself, and both could then be wrong together.

The range of years has two ends. The lower one is already checked with year 0, and the header says that only years 1 to 9999 are dates, so 1 January 10000 must give an empty date too. It belongs next to the year 0 check, since it is the same kind of refusal. These expectations all follow from the documented contract of the types, so I expect them to hold with the program as it stands. If one failed, I would look for the mistake in the implementation before weakening the test.

@@ -19,6 +19,24 @@
     EXPECT_TRUE(Texto<3>().emBranco());
     // Blanks at the start are content and stay; those at the end are padding.
     EXPECT_EQ(Texto<4>(" x").semBrancosFinais(), " x");
+}
+
+TEST(Texto, TrimsBlanksAtTheStartTheEndOrBoth) {
+    EXPECT_EQ(semBrancosIniciais("  a b  "), "a b  ");
+    EXPECT_EQ(semBrancosFinais("  a b  "), "  a b");
+    EXPECT_EQ(semBrancos("  a b  "), "a b");
+    // Nothing is left of a text of blanks alone, from whichever end it is trimmed.
+    EXPECT_TRUE(semBrancosIniciais("   ").empty());
+    EXPECT_TRUE(semBrancosFinais("   ").empty());
+    EXPECT_TRUE(semBrancos("   ").empty());
+}
+
+TEST(Texto, AssignmentReplacesAllBytesAndOrderCountsThePadding) {
+    Texto<4> t("abcd");
+    t = "x";
+    EXPECT_EQ(t.vista(), "x   ");
+    // The padding takes part: "ab  " comes before "abc " because a blank sorts before 'c'.
+    EXPECT_LT(Texto<4>("ab"), Texto<4>("abc"));
 }
 
 TEST(Decimal, ReadsTextExactlyAndRoundsHalfAwayFromZero) {
@@ -49,17 +67,22 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        std::int64_t u = 0;
+        // No accepted case is worth -7, so a refused text that wrote a result would show.
+        const std::int64_t antes = -7;
+        std::int64_t u = antes;
         EXPECT_EQ(lerDecimal(c.texto, 3, &u), c.aceito);
-        if (c.aceito) {
-            EXPECT_EQ(u, c.unidades);
-        }
+        EXPECT_EQ(u, c.aceito ? c.unidades : antes);
     }
     std::int64_t u = 0;
     // With false as the last argument the extra places are cut: -12.99 gives -12, where rounding
     // would give -13.
     ASSERT_TRUE(lerDecimal("-12.99", 0, &u, false));
     EXPECT_EQ(u, -12);
+    // Positive values are cut toward zero too, also at a place after the point.
+    ASSERT_TRUE(lerDecimal("12.99", 0, &u, false));
+    EXPECT_EQ(u, 12);
+    ASSERT_TRUE(lerDecimal("0.0005", 3, &u, false));
+    EXPECT_EQ(u, 0);
 }
 
 TEST(Decimal, ArithmeticComparesAndPrintsAllPlaces) {
@@ -76,6 +99,18 @@
     // The inner parentheses keep the macro from splitting its argument at the template's comma.
     EXPECT_EQ((Decimal<7, 0>::deInteiro(12)).texto(), "12");
     EXPECT_DOUBLE_EQ(T::deUnidades(1234500).paraDouble(), 1234.5);
+}
+
+TEST(Decimal, AddsAndSubtractsAcrossWidthsAndOrdersNegatives) {
+    using T = Decimal<15, 3>;
+    using Curto = Decimal<5, 3>;
+    T saldo = T::deInteiro(2);
+    saldo -= Curto::deUnidades(2500);
+    EXPECT_EQ(saldo.texto(), "-0.500");
+    EXPECT_LT(saldo, T::deInteiro(0));
+    EXPECT_EQ((T::deInteiro(1) + Curto::deUnidades(1)).texto(), "1.001");
+    EXPECT_EQ((T::deInteiro(1) - Curto::deUnidades(1)).texto(), "0.999");
+    EXPECT_LT(T::deUnidades(-2), T::deUnidades(-1));
 }
 
 TEST(Data, ConvertsToAndFromDayMonthYear) {
@@ -105,6 +140,21 @@
     EXPECT_TRUE(dataDe(1, 13, 2021).vazia());
     EXPECT_TRUE(dataDe(0, 1, 2021).vazia());
     EXPECT_TRUE(dataDe(1, 1, 0).vazia());
+    EXPECT_TRUE(dataDe(1, 1, 10000).vazia());
+}
+
+TEST(Data, KnowsTheLengthOfEachMonth) {
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const int ultimo = dias[mes - 1];
+        EXPECT_EQ(diasDoMes(mes, 2023), ultimo);
+        EXPECT_TRUE(dataValida(ultimo, mes, 2023));
+        EXPECT_FALSE(dataValida(ultimo + 1, mes, 2023));
+    }
+    EXPECT_EQ(diasDoMes(2, 2024), 29);
+    EXPECT_EQ(diasDoMes(2, 1900), 28);
+    EXPECT_EQ(diasDoMes(2, 2000), 29);
 }
 
 TEST(Data, LastDayOfTheMonth) {
